When a closed subpath is stroked with a dash pattern that is on at its start point and still on when the walk returns there, the stroke breaks at that point. It gets two separate dashes with caps, even if no gap ever occurs. It should be drawn as one continuous dash with the normal join, in painted, outline and bounds results alike, so the start corner shows no notch.

At the end of the dash walk, if `on_` is still set, `current` is pushed onto `pieces` as an open piece like any other, and each piece then goes to `EmitPiece` on its own. On an open subpath that is right. On a closed one, the walk has just come back to the start vertex, and when `initialOn_` is true the first dash began at that same vertex. The two are one stretch without a gap, yet they are emitted as two pieces with caps. With butt caps, a corner at the start vertex shows a notch on its outer side.

Take a closed square (0,0), (100,0), (100,100), (0,100) with lengths 20 and 20 and phase 10, without dash fitting and in working units. The first dash is (0,0) to (10,0), and the last is (0,10) to (0,0). Today they are two of 11 pieces. Afterwards there are 10, and one of them is (0,10), (0,0), (10,0), whose middle vertex gets a join. With lengths 500 and 20 and phase 0, the dash outlasts the 400 of the perimeter. Today that gives one open piece of five points that starts and ends at (0,0). Afterwards it is a cyclic piece of four points, which should be outlined like the undashed square.

I handle this where the trailing dash is finished, because that is the only moment when both ends are known. The condition is `closed && initialOn_`, inside the existing check on `on_`. If `pieces` is empty, no dash finished on the way round, so the dash is the whole subpath: I drop the repeated start point and set `cyclic`, which the emitting loop already passes on. Otherwise I append the first dash's points to the last and store the result in the first dash's place. `Append` replaces a point closer than half a unit to the previous one, so the shared vertex is not doubled. I decided against comparing end points to detect the meeting, because a path that crosses its own start vertex midway could have an unrelated dash ending there.

The last dash can also begin exactly at the start vertex and hold just that point. Today it is emitted as a piece of one point, which square caps can turn into an extra square turned along the last segment. Joining absorbs it into the first dash. If both dashes have no length, one dot remains, and it takes the first dash's direction. When the pattern starts off, or has just switched off at the end, nothing is joined, because the pattern itself puts a break there.

Callers that ask for an outline will see a different number and order of points for these subpaths, and bounds can now include a mitre tip at the start vertex. Tests should pin down both examples above, an open path with the same pattern, and a closed path whose phase starts in a gap. The last two should keep their present results.

@@ -47,6 +47,24 @@
         return;
     }
     piece.points.push_back(p);
+}
+
+// Finishes the dash that is still on where a closed subpath comes back to its start, the first
+// dash having begun there too: the two are one stretch, so the last runs on into the first and
+// takes its place. When no dash finished on the way round there was no gap, and the dash is the
+// whole subpath, closed on itself.
+void FinishAtStart(std::vector<Piece>& pieces, Piece& last) {
+    if (pieces.empty()) {
+        if (last.points.size() > 1 && last.points.back() == last.points.front()) last.points.pop_back();
+        last.cyclic = true;
+        pieces.push_back(last);
+        return;
+    }
+    Piece& first = pieces.front();
+    for (const Vec& p : first.points) Append(last, p);
+    // Should both be of no length, the one dot left lies along the subpath's first segment.
+    last.direction = first.direction;
+    first = last;
 }
 
 // A growing array that keeps its first N elements in place: the vertices and segments of a
@@ -591,7 +609,14 @@
         }
         i = end;
     }
-    if (on_ && !current.points.empty()) pieces.push_back(current);
+    if (on_ && !current.points.empty()) {
+        // A dash running through the start of a closed subpath gets a join there, not two caps.
+        if (closed && initialOn_) {
+            FinishAtStart(pieces, current);
+        } else {
+            pieces.push_back(current);
+        }
+    }
     for (const Piece& piece : pieces) {
         EmitPiece(piece.points.data(), piece.points.size(), piece.cyclic, piece.direction);
     }
